The scroll bar position of an index tag is unreliable where tree nodes hold different numbers of entries. In a node fuller than the level's assumed size, stepping forward can make KeyPosition jump back, and MoveToPosition cannot reach the node's later keys. In a shorter node, a stretch of the bar is stuck on its last key.

The reported place should never fall as the keys advance in tree order, and dragging the bar should spread evenly over whatever entries a node holds. The first key stays at 0 and the last at 1, and evenly filled trees keep today's places. Places in unevenly filled nodes will shift.

Both KeyPosition and MoveToPosition rest on one estimate: every node below the root holds F(level) entries, so one entry at a level stands for a fixed weight of keys. ShapeOf takes F as the larger entry count of the first and last node of the level. KeyPosition adds CurrentEntry times the weight at each level, and MoveToPosition divides by the same weights on the way down. The handler passes both results straight through, so whatever these two functions get wrong shows directly in the scroll bar.

The estimate holds when a builder has filled the nodes from the left. It fails for a node in the middle whose count differs from F, because its entries still get the fixed weight. Inserts and splits probably produce such nodes all the time, and any format whose leaves hold a varying number of keys would too. Nothing in the present sum ties what a node contributes to the range its parent entry stands for.

A small case shows the failure. Take a root with 4 entries over leaves, where the first leaf holds 10 keys, the last holds 12 and the second holds 20. F is 12, the root weight is 12, and shape.Last is 3 * 12 + 11 = 47. The last key of the second leaf has before = 12 + 19 = 31, a place of about 0.66. The next key, the first of the third leaf, has before = 24, about 0.51. The user moves one key forward and the bar jumps back.

The opposite direction is just as wrong. For that second leaf MoveToPosition can only arrive with a remainder of 0 to 11, so entries 12 to 19 cannot be chosen from any fraction. If the leaf holds 6 keys instead, remainders 5 to 11 all end on entry 5, because the final std::min cuts them to the last entry. More than half of that leaf's stretch of the bar does nothing.

The remedy is to let a node stand for exactly the keys its parent entry stands for, and to share those keys among the entries it really has. In a node with n entries standing for K keys, entry e starts at floor(e * K / n), and the child below it gets the distance to the next start. A child can therefore never reach past the start of its right neighbour, which is what makes the place non-decreasing along the tree. The actual count comes from node->Count() on the path already being walked, so no further node has to be read.

The right edge needs an exception. A builder leaves the last node of a level short because the keys run out there, not because they are spread thinly, and shape.Last is summed with the plain weights along that edge. So as long as the path has taken the last entry at every level, the node's span is its own count times the level weight, and entry e starts at e times that weight, as it does today. The last key still adds up to shape.Last and gives exactly 1. The count of a right-edge node is at most F, so its span still fits under its parent entry.

I keep the starts as whole keys instead of fractions. MoveToPosition recovers the number of keys in front with std::round(place * shape.Last), and that only undoes KeyPosition reliably if the number was whole to begin with. With fractional starts, an inner node whose count does not divide its span would put leaf boundaries between whole numbers, and rounding could land in the neighbouring leaf. Rounding only at the leaf instead would need a carry into the next leaf whenever the result equals the count, which is far more awkward than flooring the starts.

The inverse has to match the flooring exactly. The entry wanted is the largest e whose start is not above the remaining keys, which for whole numbers means e * K < (before + 1) * n, so e = floor(((before + 1) * n - 1) / K). The entry found this way always has at least one key of its own below it, so K cannot become 0 on the way down and the division is safe. The products stay whole numbers that a double holds exactly for any realistic tree.

With the new rule the 20-key leaf gives start(19) = floor(19 * 12 / 20) = 11, so its last key has before = 23, about 0.49, and the next key keeps 24, about 0.51. Going back, a remainder of 11 gives floor((12 * 20 - 1) / 12) = 19, the last entry. In the 6-key leaf the starts are 0, 2, 4 up to 10, and a remainder of 5 gives floor((6 * 6 - 1) / 12) = 2, so the drag now moves evenly through the leaf.

One limit remains. In a node with more entries than the keys it stands for, neighbouring keys share one whole number and so one place. Setting that place selects the last of them: in the 20-key leaf a remainder of 0 leads to entry 1, not entry 0. That is a difference of a key or so on a scroll bar, and it is far smaller than the backward jump it replaces. Where no node holds more than F entries, the starts are distinct and measuring then setting returns to the same key.

I put the arithmetic in one small class that follows the path, because the two walks must agree on the span, the edge test and the flooring, and two copies could easily drift apart. The walks themselves keep their shape: KeyPosition still stops at an empty node or a leaf, and MoveToPosition still handles an empty node through GoNext. A level deeper than the measured weights still uses 1.0 on the right edge. The description at the top has to state the sharing rule, since its plain weighted sum is no longer what the code computes.

Tests should build a tag whose nodes are uneven, by inserting keys out of order, then walk it in tree order and check that KeyPosition never falls, starting at 0 and ending at 1. A second check should sweep fractions through a short leaf and see more than its last key selected at the upper end. A freshly built tree should give the same places as before, because a full node has K / n equal to the old weight. A descending tag needs the mirrored check, since place is turned round outside this arithmetic.

@@ -3,9 +3,18 @@
 //
 // A path is a list of entry indexes e0 (root) .. ed (leaf). Taking every node of a
 // level below the root to hold F(level) entries, one entry of level i stands for
-// W(i) = F(i+1) * ... * F(d) keys (W(d) = 1), and the key the path leads to has
-//   before = e0 * W(0) + e1 * W(1) + ... + ed
-// keys in front of it. The last key's path is the tree's right edge, so the place
+// W(i) = F(i+1) * ... * F(d) keys (W(d) = 1), and a full node of level i for the
+// W(i-1) keys of the entry above it. A node with more or fewer entries than F still
+// stands for the keys of the entry above it, and its own n entries share them: in a
+// node that stands for K keys, entry e begins
+//   start(e) = floor(e * K / n)
+// keys behind the node's first one, and the node below that entry stands for
+// start(e+1) - start(e) keys. The nodes along the tree's right edge are short because
+// the keys end there, so each of their entries keeps W(i) (K = n * W(i)). The key the
+// path leads to has
+//   before = start(e0) + start(e1) + ... + start(ed)
+// keys in front of it, and a later key never has fewer, however unevenly the nodes
+// are filled. The last key's path is the tree's right edge, so the place
 // is before / last with last the same sum along that edge: the first key is 0 and
 // the last one 1 exactly. F(level) is the larger entry count of the level's first
 // and last node: a builder fills the nodes of a level from the left, so the first is
@@ -39,7 +48,8 @@
     return counts;
 }
 
-// The weights W(level) of one entry, and the place of the last key.
+// The weights W(level) of one entry of a full or right-edge node, and the keys in
+// front of the last key.
 struct TTreeShape {
     std::vector<double> Weights;
     double Last = 0.0;
@@ -58,6 +68,44 @@
     return shape;
 }
 
+// Follows a path from the root down and shares the keys each node stands for among
+// the entries it holds (start(e) at the top of this file). All values are whole.
+class TPathSpan {
+public:
+    explicit TPathSpan(const TTreeShape& Shape) : Shape_(Shape) {}
+
+    // Goes on to the path's next node, the root first; it holds Count > 0 entries.
+    void Enter(int32_t Count) {
+        const double weight = Level_ < Shape_.Weights.size() ? Shape_.Weights[Level_] : 1.0;
+        if (LastEdge_) Keys_ = Count * weight;
+        Count_ = Count;
+        ++Level_;
+    }
+    // The last entry of the node with start(entry) <= Before.
+    int32_t EntryAt(double Before) const {
+        // For whole numbers that is entry * Keys_ < (Before + 1) * Count_.
+        const double entry = std::floor(((Before + 1.0) * Count_ - 1.0) / Keys_);
+        return static_cast<int32_t>(std::clamp(entry, 0.0, Count_ - 1.0));
+    }
+    // Takes the path through Entry, which the next node lies below; answers
+    // start(Entry).
+    double Take(int32_t Entry) {
+        const double start = Start(Entry);
+        Keys_ = Start(Entry + 1) - start;
+        LastEdge_ = LastEdge_ && Entry == Count_ - 1;
+        return start;
+    }
+
+private:
+    const TTreeShape& Shape_;
+    size_t Level_ = 0;     // of the node to enter next
+    double Keys_ = 0.0;    // the keys the node stands for
+    int32_t Count_ = 0;    // the entries it holds
+    bool LastEdge_ = true; // the path has kept to the tree's right edge
+
+    double Start(int32_t Entry) const { return std::floor(Entry * Keys_ / Count_); }
+};
+
 } // namespace
 
 double TVobjIndexTag::KeyPosition() const {
@@ -66,12 +114,14 @@
     // The edges are read on a path of their own: nothing of this tag changes.
     const TTreeShape shape = ShapeOf(const_cast<TVobjIndexTag&>(*this));
     if (shape.Last <= 0.0) return 0.0;
+    TPathSpan span(shape);
     double before = 0.0;
     size_t level = 0;
     for (const TVobjIndexKey* node = RootNode.get();
          node != nullptr && level < shape.Weights.size(); node = node->Child.get(), ++level) {
         if (node->Count() == 0) break;
-        before += std::clamp(node->CurrentEntry, 0, node->Count() - 1) * shape.Weights[level];
+        span.Enter(node->Count());
+        before += span.Take(std::clamp(node->CurrentEntry, 0, node->Count() - 1));
         if (node->IsLeaf()) break;
     }
     const double place = std::clamp(before / shape.Last, 0.0, 1.0);
@@ -86,16 +136,16 @@
     double place = std::clamp(Fraction, 0.0, 1.0);
     if (Descending) place = 1.0 - place;
     const TTreeShape shape = ShapeOf(*this);
+    TPathSpan span(shape);
     // The keys in front of the one wanted, spent level by level.
     double before = std::round(place * shape.Last);
     AtBof = false;
     AtEof = false;
     TVobjIndexKey* node = RootNode.get();
-    for (size_t level = 0; node->Count() > 0 && !node->IsLeaf(); ++level) {
-        const double weight = level < shape.Weights.size() ? shape.Weights[level] : 1.0;
-        node->CurrentEntry =
-            static_cast<int32_t>(std::clamp(std::floor(before / weight), 0.0, node->Count() - 1.0));
-        before = std::max(0.0, before - node->CurrentEntry * weight);
+    while (node->Count() > 0 && !node->IsLeaf()) {
+        span.Enter(node->Count());
+        node->CurrentEntry = span.EntryAt(before);
+        before -= span.Take(node->CurrentEntry);
         // A reference the path cannot follow was reported as damage.
         if (!node->DescendTo(node->At(node->CurrentEntry)->Reference)) return Move(MoveTop);
         node = node->Child.get();
@@ -106,7 +156,8 @@
         node->CurrentEntry = -1;
         if (!RootNode->GoNext()) return Move(MoveBottom);
     } else {
-        node->CurrentEntry = static_cast<int32_t>(std::min(before, node->Count() - 1.0));
+        span.Enter(node->Count());
+        node->CurrentEntry = span.EntryAt(before);
     }
     RootNode->GetCurrent(CurrentKey);
     const int32_t against = RangeCheck();
